The wire table test checks the result and the bytes of each setting command, but not what the simulated module holds afterwards. A setting that lands in the wrong field, or that reaches permanent memory when it was meant only for now, passes unnoticed. For the device name, connectability, multidrop, client and server role, remote peer count, feature mask, DTR/DSR, power save, security, PIN and SSID rows, the test should also confirm that the module's settings in effect changed as asked, that permanent memory changed only for persistent calls, and that its other settings stayed the same.

The loop over the wire table makes two checks per row: the operation returns rCase.lResult, and rig.written() equals the pinged command lines. Both look at the controller's side of the exchange. For a setting command, the purpose of the call is that the module ends up holding a new value, and no check in that loop looks at the module after the call.

The persistent flag shows the gap best. The "device name" row sends the name Bay 4 with a final 1, and the "device name of 15" row sends ABCDEFGHIJKLMNO with a final 0. The test pins those digits as text. It does not show that the first name reaches permanent memory, nor that the second leaves permanent memory alone. If the flag sat in the wrong position and the expected text had been written with the same mistake, the row could still pass as long as the module accepted the line.

The simulated module already exposes what is needed. ModuleRadio has settings() for the values in effect and storedSettings() for permanent memory, and ModuleSettings has a defaulted operator==. So one comparison covers the whole record. It catches a value that lands in the wrong field as well as a value that does not arrive, which a check of one field would miss.

I give WireCase an optional function, change, that alters a ModuleSettings in the way the call should, and a flag, bStored, that says whether permanent memory takes the same change. The loop copies both records before the call, applies change to the copy of the settings in effect, applies it to the stored copy only when bStored is set, and compares both copies with the module after the call.

Taking the copies just before each call matters because one rig serves the whole table and the rows build on one another. After "device name", both records hold Bay 4. After "device name of 15", the settings in effect hold ABCDEFGHIJKLMNO while the stored name must still be Bay 4. Fixed expected records would have to repeat the history of all earlier rows, and inserting a row would break the later ones. With fresh copies, each row states only its own effect.

The server role row is a good example with values. It sends AT*ADDSP=255,0. ModuleSettings starts serverProfile at 0, and the rig probably leaves that default alone. Under the present lines, the row passes on CFG_OK and the matching text, whatever the module stores. Under the new lines, the settings in effect must show 255, while the stored record must equal the copy taken before the call, so its serverProfile stays 0. The client role row is the opposite case: AT*ADDCP=0,1 must move clientProfile from 255 to 0 in both records.

I considered reading values back through the controller instead. Queries exist for the name, the profiles and the line settings, but the controller has no such query for connectability, power save, security or the PIN. A query also reports only its own part of the settings and does not separate permanent memory from the settings in effect. It would add its own traffic too, which would have to be kept out of the comparison with rig.written(). Asking the module directly avoids all of that.

I also considered deriving the stored expectation from the last digit of the command text. That would make the check depend on the very text it is meant to confirm, so I prefer to state it separately in the row. The cost is a bare true at the end of the persistent rows, but the comment on bStored explains it, and rows meant only for now simply leave it out.

Not every row gets a change. The discoverability row sends 3, which is already the default of that field in ModuleSettings, so a comparison there would prove very little. Queries have nothing to alter. For rows without a change, the function is empty, the loop skips the comparison, and the two present checks apply as before. DTR and DSR share one command, so that row sets both fields, although only dtrSetting moves away from its default of 1.

Timing needs a thought, since the module runs on its own thread. According to the description of ModuleRadio, the module answers a set command with OK once it has carried the command out, and the operation returns CFG_OK only after such an answer. The comparison comes after the return, so it should not race with the change. No pause or polling is needed.

The new members go before lResult and have default initializers. No row sets lResult, so moving it to the end changes no existing row, and the rows that do use the new members need not spell out CFG_OK first. The empty default for change also lets the remaining rows stay exactly as they are written. The comment at the top of the file should mention the new comparison, because it describes what the table checks.

For failures, I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ. ModuleSettings has no printer in its header, so an equality failure would probably dump raw bytes. The message says which of the two records is wrong, and SCOPED_TRACE already gives the row's name, which together is enough to find the field. Both comparisons use EXPECT, so one failing row does not hide the rows after it.

@@ -4,7 +4,8 @@
  * module, clears the recorded traffic, calls controller operations and compares rig.written() with
  * the expected wire text. The table tests run many named cases in turn on one rig under
  * SCOPED_TRACE, so each case first clears the traffic, and the first table also puts the module
- * back into command mode, because cases are not independent otherwise. The cases cover the lines
+ * back into command mode, because cases are not independent otherwise. Rows of that table may also
+ * name the change that the module's settings must show afterwards. The cases cover the lines
  * sent after each ping, arguments and texts refused before anything goes out, a closed port,
  * answer parsing, error answers, rate changes, reset and factory defaults, and late answers.
  */
@@ -23,6 +24,7 @@
 using namespace ORC::CFG;
 using Controller = OpalDeviceControllerImplC;
 using oryx::sim::ModuleFaults;
+using oryx::sim::ModuleSettings;
 
 // Copies at most size - 1 bytes of each text, so a longer name or address is cut to fit and the
 // copy never writes the field's last byte.
@@ -40,6 +42,11 @@
     std::function<int32_t(Controller&)> operation;
     // The command lines, each of which goes out after a ping.
     std::vector<std::string> commands;
+    // What the call alters in the settings the module has in effect; everything else must stay as
+    // it was. Without it the row does not look at the module's settings.
+    std::function<void(ModuleSettings&)> change = nullptr;
+    // Whether permanent memory takes the same change; otherwise it must stay as it was.
+    bool bStored = false;
     int32_t lResult = CFG_OK;
 };
 
@@ -95,7 +102,9 @@
              char n[] = "Bay 4";
              return c.setDeviceName(n, true);
          },
-         {"AT*AGLN=\"Bay 4\",1\r"}},
+         {"AT*AGLN=\"Bay 4\",1\r"},
+         [](ModuleSettings& s) { s.name = "Bay 4"; },
+         true},
         {"device name of 15",
          [](Controller& c) {
              // Fifteen characters is the longest name taken; sixteen is refused in
@@ -103,7 +112,8 @@
              char n[] = "ABCDEFGHIJKLMNO";
              return c.setDeviceName(n, false);
          },
-         {"AT*AGLN=\"ABCDEFGHIJKLMNO\",0\r"}},
+         {"AT*AGLN=\"ABCDEFGHIJKLMNO\",0\r"},
+         [](ModuleSettings& s) { s.name = "ABCDEFGHIJKLMNO"; }},
         {"service name",
          [](Controller& c) { return c.setServiceName(PROFILE_SERIAL_PORT, "Serial Port", false); },
          {"AT*ADWSN=0,\"Serial Port\",1\r"}},
@@ -117,7 +127,9 @@
          [](Controller& c) {
              return c.configureConnectabilityMode(CONNECTABILITY_CLIENT_ROLE, true);
          },
-         {"AT*AGCM=1,1\r"}},
+         {"AT*AGCM=1,1\r"},
+         [](ModuleSettings& s) { s.connectability = 1; },
+         true},
         {"discoverability",
          [](Controller& c) {
              return c.configureDiscoverabilityMode(DISCOVERABILITY_SERVER_ROLE, false);
@@ -125,19 +137,27 @@
          {"AT*AGDM=3,0\r"}},
         {"multidrop",
          [](Controller& c) { return c.configureWirelessMultidrop(true, true); },
-         {"AT*ADWM=1,0,1\r"}},
+         {"AT*ADWM=1,0,1\r"},
+         [](ModuleSettings& s) { s.multidrop = 1; },
+         true},
         {"client role",
          [](Controller& c) { return c.configureDefaultClientProfile(PROFILE_SERIAL_PORT, true); },
-         {"AT*ADDCP=0,1\r"}},
+         {"AT*ADDCP=0,1\r"},
+         [](ModuleSettings& s) { s.clientProfile = 0; },
+         true},
         {"server role",
          [](Controller& c) { return c.configureDefaultServerProfile(PROFILE_NONE, false); },
-         {"AT*ADDSP=255,0\r"}},
+         {"AT*ADDSP=255,0\r"},
+         [](ModuleSettings& s) { s.serverProfile = 255; }},
         {"remote peers",
          [](Controller& c) { return c.configureNoRemotePeers(1, true); },
-         {"AT*ADNRP=1,1\r"}},
+         {"AT*ADNRP=1,1\r"},
+         [](ModuleSettings& s) { s.remotePeers = 1; },
+         true},
         {"feature mask",
          [](Controller& c) { return c.configureFeatureMask(5, false); },
-         {"AT*AMWFM=1,5,0\r"}},
+         {"AT*AMWFM=1,5,0\r"},
+         [](ModuleSettings& s) { s.featureMask = 5; }},
         {"remote peer",
          [&](Controller& c) { return c.configureDefaultRemotePeer(2, tracker, 130, true, true); },
          {"AT*ADWDRP=2,00A0961F2A01,130,1,\"Tracker\",1\r"}},
@@ -154,19 +174,31 @@
          [](Controller& c) {
              return c.configureDtrDsrSettings(DtrSettingT(2), DsrSettingT(1), true);
          },
-         {"AT*AMDS=2,1,1\r"}},
+         {"AT*AMDS=2,1,1\r"},
+         [](ModuleSettings& s) {
+             s.dtrSetting = 2;
+             s.dsrSetting = 1;
+         },
+         true},
         {"power save",
          [](Controller& c) { return c.configurePowerSaveMode(PowerSaveModeT(2), false); },
-         {"AT*AMPM=2,0\r"}},
+         {"AT*AMPM=2,0\r"},
+         [](ModuleSettings& s) { s.powerSave = 2; }},
         {"security",
          [](Controller& c) { return c.configureSecurityMode(SecurityModeT(3), true); },
-         {"AT*AGSM=3,1\r"}},
+         {"AT*AGSM=3,1\r"},
+         [](ModuleSettings& s) { s.security = 3; },
+         true},
         {"pin",
          [](Controller& c) { return c.setFixedPin("1234", true); },
-         {"AT*AGFP=\"1234\",1\r"}},
+         {"AT*AGFP=\"1234\",1\r"},
+         [](ModuleSettings& s) { s.pin = "1234"; },
+         true},
         {"ssid",
          [](Controller& c) { return c.configureSSID("ORYX-NET", true); },
-         {"AT*AGSSID=\"ORYX-NET\",1\r"}},
+         {"AT*AGSSID=\"ORYX-NET\",1\r"},
+         [](ModuleSettings& s) { s.ssid = "ORYX-NET"; },
+         true},
         {"line settings",
          [](Controller& c) {
              RS232SettingsS s;
@@ -210,8 +242,19 @@
         // starts by putting it back, otherwise later cases would stop at the ping.
         rig.module().setCommandMode(true);
         rig.clearTraffic();
+        // Taken anew for each case, because the settings of earlier cases stay in the module.
+        ModuleSettings inEffect = rig.module().settings();
+        ModuleSettings stored = rig.module().storedSettings();
         EXPECT_EQ(rCase.operation(rig.controller()), rCase.lResult);
         EXPECT_EQ(rig.written(), pinged(rCase.commands));
+        if (rCase.change) {
+            rCase.change(inEffect);
+            if (rCase.bStored) {
+                rCase.change(stored);
+            }
+            EXPECT_TRUE(rig.module().settings() == inEffect) << "the settings in effect differ";
+            EXPECT_TRUE(rig.module().storedSettings() == stored) << "the stored settings differ";
+        }
     }
 }
 
